When the closing review lists the scanned lots, an expired lot is marked only by the red text of its date. On a check with many cartons that one cell is easy to miss, and nothing says that there is an expired lot at all. When there are expired lots, the review should say in words how many there are and how many cartons they hold, and should let the checker narrow the lots grid to them and go back to the full list. A review without expired lots should look as it does today. The rule for what counts as expired stays the same.

The lots grid is built in gradeLotes, one row per LoteConferido. The only thing that happens to an expired lot there is `validade->setForeground(Qt::red)` on its expiry cell, under the condition that the date is valid and strictly earlier than `hoje`. The constructor then puts a title above the grid, adds the grid with stretch 1 and goes on to the question and the buttons. Apart from the grid itself, nothing between the title and the question refers to expiry.

That is weak for a review. A checker who scanned forty cartons has to scroll through the grid looking for red in one column, and colour is the only cue, which does not help someone who cannot tell red from black text. What is missing is a sentence that states the fact, and a quick way to reach the rows it refers to.

Take an example with the workstation's date at 10 March. The first lot expires on 9 March and has 3 cartons, the second expires on 10 March and has 2, and the third has no expiry and 1 carton. Today the first date is red, the second is not because the comparison is strict, and the third has an empty cell. The dialog gives no other sign. With the change, the line above the grid reads "Lotes vencidos: 1 (caixas: 3)", and ticking the box beside it leaves only the first row in view.

If a fourth lot with 4 cartons expired in February, the present code only gives a second red cell. The new line reads "Lotes vencidos: 2 (caixas: 7)", and the filter keeps the first and fourth rows. Both figures come from the rows themselves, so they match what the checker can see in the grid.

The first design question is where the notice learns which lots are expired. The constructor could run over `lotes` again with its own QDate::currentDate(), but then the rule would exist twice, and a dialog built across midnight could count a lot that the grid did not mark. I prefer to record the answer at the one place where it is decided: the branch that sets the red foreground also stores true under kVencidoRole on the same item. The count and the filter read that role back, so they cannot disagree with the red marking.

Passing the date into gradeLotes would also work, but gradeLotes is a member declared in the class header, and a new parameter would have to change there. Free functions in the anonymous namespace need no declaration elsewhere, and they reach everything through the grid and its model. That also suits trLotes, which already supplies the texts of the lots part.

The second question is how to filter. A QSortFilterProxyModel between the model and the grid would be the textbook answer, but the grid's model() would then no longer be the QStandardItemModel that gradeLotes creates, and anything that reads that model directly would be surprised. QTableView's setRowHidden does the job without touching the model: its rows, their order and their values stay, and clearing the box shows them all again. The price is that row shading probably follows the model row, so the stripes may look uneven while rows are hidden. I accept that for a temporary view.

Hiding rows has one consequence that I handle. If the current row is among those hidden, the keyboard position would sit on a row nobody sees. After the loop I therefore check currentRow() and, when that row is hidden, move to the first expired one with DataGrid's setCurrentRow. A grid without a current row reports -1 and is left alone. When the box is cleared no row is hidden, so the position stays where it is. DataGrid overrides moveCursor, so it still has to be checked that the arrow keys pass over hidden rows as they do in a plain QTableView.

The notice should exist only when it has something to say. avisoVencidos returns nullptr when the count of expired lots is zero, and the constructor then goes straight from the title to the grid, as it does now. This also means that the filter is never offered where it would empty the grid: if the box exists, at least one row survives it. The box starts unticked, so the complete list is always what the checker sees first.

The wording avoids a grammatical plural. trLotes takes only a text and no number, so "1 lotes vencidos" would be the result of a naive sentence. "Lotes vencidos: %1 (caixas: %2)" reads correctly for one and for many. I show it in bold red to tie it to the red dates below, but the words carry the message without the colour. Translations for the two new texts probably have to follow separately; until then the Portuguese text is displayed, as trLotes does for any untranslated text.

A row of this grid stands for a material, a lot and an expiry date, because that is how lotesConferidos groups the saved scans. A lot number read with two different past dates therefore occupies two rows and counts as two. I think that is right here, since the number then equals the rows left in view after filtering. A lot without a valid date is not counted: nothing is known about its expiry, and calling it expired would be wrong.

The carton figure is read from the Caixas cell, which numero fills with the value itself and not with formatted text, so toInt() gives the count back exactly. Reading columns by position does tie the helpers to the order of the cells in gradeLotes. I name the two positions kColunaValidade and kColunaCaixas, and the comment on gradeLotes mentions them, so that whoever moves a column finds the dependency. Counting from zero, Material, Nome, Unidade and Lote come first, which gives 4 for Validade and 5 for Caixas.

The public side does not move. The detail screens go on calling confirmarCompra and confirmarRedespacho, and the review still holds the same two lists behind diferencas() and lotes(). The notice decides nothing: an expired lot does not block the closing, because that remains the checker's decision. The new check box must not take the initial focus from the buttons, and since it is created without a setFocus call I expect it not to, but that is worth confirming in the running dialog.

A test can build the dialog directly with an empty list of differences and lots dated relative to QDate::currentDate(). It should pin down that yesterday counts and today does not, that a missing date does not count, and that lblVencidos shows the summed cartons. It should then toggle B_SomenteVencidos and check isRowHidden for each row, both ticked and cleared again. A last case with only valid lots should find neither widget, which guards the promise that such a review looks as before.

@@ -4,7 +4,8 @@
  * from it; its two variants read the count from a purchase check or from a redispatch. The public
  * confirmar methods set up their variant and meet in confirmar, which binds the order, loads
  * differences and lots, and either answers at once or runs the dialog. The dialog holds copies of
- * both lists.
+ * both lists. When some of the lots have expired, a notice above the lots grid counts them and can
+ * narrow the grid to them.
  */
 #include "check/RevisaoFechamento.h"
 
@@ -13,9 +14,12 @@
 #include "platform/DateTime.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -99,10 +103,90 @@
     return item;
 }
 
+// The columns of the lots grid that the notice about expired lots reads back.
+constexpr int kColunaValidade = 4;
+constexpr int kColunaCaixas = 5;
+// Set to true on the expiry cell of a lot that had expired when the grid was built, so that the
+// red date, the count and the filter all rest on one comparison.
+constexpr int kVencidoRole = Qt::UserRole + 1;
+
+bool loteVencido(const forms::DataGrid *grid, int linha)
+{
+    return grid->model()->index(linha, kColunaValidade).data(kVencidoRole).toBool();
+}
+
+struct Vencidos
+{
+    int lotes = 0; // rows of the grid: a material's lot with one expiry
+    int caixas = 0;
+};
+
+Vencidos contarVencidos(const forms::DataGrid *grid)
+{
+    Vencidos total;
+    for (int linha = 0; linha < grid->model()->rowCount(); ++linha) {
+        if (!loteVencido(grid, linha))
+            continue;
+        ++total.lotes;
+        total.caixas += grid->model()->index(linha, kColunaCaixas).data().toInt();
+    }
+    return total;
+}
+
+// Hides the lots that have not expired, or shows every lot again. The model keeps all its rows.
+void mostrarSomenteVencidos(forms::DataGrid *grid, bool somente)
+{
+    int primeiro = -1;
+    for (int linha = 0; linha < grid->model()->rowCount(); ++linha) {
+        const bool vencido = loteVencido(grid, linha);
+        grid->setRowHidden(linha, somente && !vencido);
+        if (vencido && primeiro < 0)
+            primeiro = linha;
+    }
+    // The current row must not stay on a row that is out of view.
+    const int atual = grid->currentRow();
+    if (atual >= 0 && grid->isRowHidden(atual))
+        grid->setCurrentRow(primeiro);
+}
+
+// The notice for the lots grid: how many lots have expired, with how many cartons, and a box that
+// narrows the grid to them. Null when no lot has expired.
+QWidget *avisoVencidos(forms::DataGrid *grid, QWidget *parent)
+{
+    const Vencidos vencidos = contarVencidos(grid);
+    if (vencidos.lotes == 0)
+        return nullptr;
+    auto *aviso = new QWidget(parent);
+
+    // Worded so that it reads right for one lot as well as for many.
+    auto *texto = new QLabel(trLotes("Lotes vencidos: %1 (caixas: %2)").arg(vencidos.lotes).arg(vencidos.caixas), aviso);
+    texto->setObjectName(QStringLiteral("lblVencidos"));
+    QPalette cores = texto->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    texto->setPalette(cores);
+    QFont fonte = texto->font();
+    fonte.setBold(true);
+    texto->setFont(fonte);
+
+    // Starts unticked: the whole list is what the checker sees first.
+    auto *somente = new QCheckBox(trLotes("&Mostrar somente os vencidos"), aviso);
+    somente->setObjectName(QStringLiteral("B_SomenteVencidos"));
+    QObject::connect(somente, &QCheckBox::toggled, grid,
+                     [grid](bool ligado) { mostrarSomenteVencidos(grid, ligado); });
+
+    auto *layout = new QHBoxLayout(aviso);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(texto);
+    layout->addStretch(1);
+    layout->addWidget(somente);
+    return aviso;
+}
+
 } // namespace
 
-// Builds the lots grid. The cells of a row must follow the order of the seven headers; model and
-// grid both belong to parent.
+// Builds the lots grid. The cells of a row must follow the order of the seven headers, and
+// kColunaValidade and kColunaCaixas are positions in that order; model and grid both belong to
+// parent.
 forms::DataGrid *RevisaoFechamento::gradeLotes(const QList<LoteConferido> &lotes, QWidget *parent)
 {
     auto *model = new QStandardItemModel(0, 7, parent);
@@ -115,8 +199,10 @@
         auto *validade = new QStandardItem(l.validade.isValid() ? platform::displayDateText(l.validade) : QString());
         // Strictly earlier than today: a lot that expires today is not yet red. Today comes from
         // the workstation's clock.
-        if (l.validade.isValid() && l.validade < hoje)
+        if (l.validade.isValid() && l.validade < hoje) {
             validade->setForeground(Qt::red);
+            validade->setData(true, kVencidoRole);
+        }
         model->appendRow({new QStandardItem(l.material), new QStandardItem(l.nome), new QStandardItem(l.unidade),
                           new QStandardItem(l.lote), validade, numero(l.caixas), numero(l.quantidade)});
     }
@@ -235,7 +321,11 @@
         auto *titulo = new QLabel(trLotes("Lotes e validades das caixas lidas, por material:"), this);
         titulo->setObjectName(QStringLiteral("lblLotes"));
         layout->addWidget(titulo);
-        layout->addWidget(gradeLotes(lotes, this), 1);
+        forms::DataGrid *gradeDosLotes = gradeLotes(lotes, this);
+        // Without expired lots there is no notice, and the grid follows its title directly.
+        if (QWidget *aviso = avisoVencidos(gradeDosLotes, this))
+            layout->addWidget(aviso);
+        layout->addWidget(gradeDosLotes, 1);
     }
     layout->addWidget(pergunta);
     layout->addWidget(botoes);
